The production sheet names the customer after "PARA:" and says nothing else about them, while the quote letter for the same document also prints the contact, phones, e-mail and town under the name. Whoever works from the sheet has to find the letter to learn whom to call about a doubt or which town the order is for. Print the same customer details under the name on the production sheet, with no gaps for missing ones and the item list starting below them. The sheet's heading may grow to fit. The quote letter must print exactly as it does today.

The production sheet's title band prints "PARA:" and the `NOME` field at 160 units, and its `beforePrint` handler does only one thing: it calls `composeLetterhead`. No other customer data reaches the sheet. The quote letter, by contrast, creates five text elements, `Cliente1` to `Cliente5`, and its handler fills them from `quoteCustomerLines(s->tbOrca, s->tbCli)`. Both reports take the same `LevelReportSources`, so the sheet already has the two datasets it needs.

What keeps the sheet from printing these lines is that the code filling and stacking them sits inside the quote's own handler. That loop sets each element's text, disables the empty ones, and moves each filled one to `kCustomerBlockTop + kCustomerLineStep * filled`. The start is therefore fixed at the letter's position, 191 units, and the result feeds straight into `captionTop`, the place of the opening text's caption. The sheet has no such caption and its name stands higher, so it cannot use the loop as it is.

I move the two halves of the block into helpers beside `composeLetterhead`. `customerLines` creates the five elements in a band, and `placeCustomerLines` fills them and stacks the filled ones from a given top, returning the position where the next line would go. Copying the loop into the sheet would be shorter to write, but then a later change to how the letter stacks its lines could miss the sheet. A single multi-line text would avoid the stacking altogether, but it would differ from the way the letter builds the same block, and separate one-line elements keep each detail's position explicit. `quoteCustomerLines` keeps its signature and its result, which matters because the existing tests call it directly.

For the sheet I start the block at 175 units. The letter has its name at 176 and its block at 191, a distance of 15; the sheet's name is at 160, so 175 keeps the same spacing. The band's height becomes the returned position plus `kLineUnits`, which leaves one blank line before the column header. The handler has to set this height because the number of filled lines is known only when the data is read; the 190 given when the band is created would not hold a longer block.

Take a customer with a contact, one phone and a town but no e-mail. `quoteCustomerLines` gives five texts, of which three are filled. Today the sheet prints none of them and its title stays 190 units high. With the new lines they stand at 175, 190 and 205, `placeCustomerLines` returns 220, and the title is 235 units high. For the letter, the same customer puts the caption at 191 + 45 + 10 = 246 both before and after, since `captionTop` is now the returned 236 plus `kOpeningCaptionGap`.

With contact, phones, e-mail and town all present, four lines are filled, because the third of the five is always blank. The sheet's title is then 175 + 60 + 15 = 250 units high, 60 more than today, or nearly 16 mm. A sheet that just fills its page may therefore run on to another one. I accept that, since the details belong next to the name. When the customer has no town or state, the last line probably still prints a lone hyphen, as the letter does; I leave that text alone so that the two papers agree.

Laying a report out more than once is safe. The handler writes every text, every `enabled` flag and the height afresh from the data and never adds to an earlier value. A disabled element may keep its old top, but this does no harm, because it is not printed and is placed again as soon as it has text.

A test should lay out the sheet for a customer with some details missing and check that the filled lines appear in order, 15 units apart, with the column header below them. It should also cover a fully filled customer, where the height is greatest. For the letter, a check on the top of `Prezados` with three filled lines would confirm that moving the loop leaves its layout unchanged.

@@ -115,6 +115,32 @@
     ReportElement& e = b.element(QStringLiteral("Logomarca"));
     e.picture = logo;
     e.enabled = !logo.isNull();
+}
+
+// ---- customer block ---------------------------------------------------------------------------
+
+constexpr int kCustomerLines = 5;             // as quoteCustomerLines gives them
+constexpr qreal kSheetCustomerBlockTop = 175;  // one line below the name on the production sheet
+
+// The elements of the lines below the customer's name, filled by placeCustomerLines.
+void customerLines(ReportBand& b)
+{
+    for (int i = 0; i < kCustomerLines; ++i) text(b, {}, 50, 0, 600).name = QStringLiteral("Cliente%1").arg(i + 1);
+}
+
+// The filled lines follow one another from `top`; the empty ones are hidden. Returns where the
+// line after the last filled one would start.
+qreal placeCustomerLines(ReportBand& b, const LevelReportSources& s, qreal top)
+{
+    const QStringList lines = quoteCustomerLines(s.tbOrca, s.tbCli);
+    int filled = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        ReportElement& e = b.element(QStringLiteral("Cliente%1").arg(i + 1));
+        e.text = lines[i];
+        e.enabled = !lines[i].isEmpty();
+        if (e.enabled) setTop(e, top + kCustomerLineStep * filled++);
+    }
+    return top + kCustomerLineStep * filled;
 }
 
 // "Código" beside the quantity (the member that prints it) or the description first.
@@ -238,7 +264,7 @@
         .bold = true;
     text(title, QStringLiteral("PARA:"), 0, 176, 50, 9, true);
     field(title, fieldOf(s->tbCli, QStringLiteral("NOME")), 50, 176, 600, 9).bold = true;
-    for (int i = 0; i < 5; ++i) text(title, {}, 50, 0, 600).name = QStringLiteral("Cliente%1").arg(i + 1);
+    customerLines(title);
     ReportElement& caption = text(title, QStringLiteral("PREZADOS SENHORES:"), 0, 0, 250, 9, true);
     caption.name = QStringLiteral("Prezados");
     caption.underline = true;
@@ -251,16 +277,7 @@
             placeAndDateLine(place, s->tbOrca.active() && !s->tbOrca.isEmpty()
                                         ? s->tbOrca.fieldByName(QStringLiteral("DataEntrada")).asDate()
                                         : QDate());
-        // The filled lines follow one another from the block's top; the empty ones are hidden.
-        const QStringList lines = quoteCustomerLines(s->tbOrca, s->tbCli);
-        int filled = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            ReportElement& e = b.element(QStringLiteral("Cliente%1").arg(i + 1));
-            e.text = lines[i];
-            e.enabled = !lines[i].isEmpty();
-            if (e.enabled) setTop(e, kCustomerBlockTop + kCustomerLineStep * filled++);
-        }
-        const qreal captionTop = kCustomerBlockTop + kCustomerLineStep * filled + kOpeningCaptionGap;
+        const qreal captionTop = placeCustomerLines(b, *s, kCustomerBlockTop) + kOpeningCaptionGap;
         setTop(b.element(QStringLiteral("Prezados")), captionTop);
         setTop(b.element(QStringLiteral("Memo1")), captionTop + 16);
         b.height = unitsToMm(captionTop + 16 + kLineUnits * memoLines(s->openingText) + kLineUnits);
@@ -345,7 +362,12 @@
         .bold = true;
     text(title, QStringLiteral("PARA:"), 0, 160, 50, 9, true);
     field(title, fieldOf(s->tbCli, QStringLiteral("NOME")), 50, 160, 600, 9).bold = true;
-    title.beforePrint = [s](ReportBand& b) { composeLetterhead(b, *s); };
+    customerLines(title);
+    title.beforePrint = [s](ReportBand& b) {
+        composeLetterhead(b, *s);
+        // The band ends a blank line below the customer block, however many lines it has.
+        b.height = unitsToMm(placeCustomerLines(b, *s, kSheetCustomerBlockTop) + kLineUnits);
+    };
 
     columnHeader(*r, *s, false);
     detail(*r, s, false, {}, {});
